The tests for storing, copying and resetting a linear calibration look at only some of its six constants: solar irradiance, central wavenumber, A, B, slope and offset. A wavenumber lost while loading an archive, or an A missed by a copy, goes unnoticed, because the tests never compare it. The archive test for the SEVIRI calibration compares the slope alone. Please have the archive, registry, copy and reset checks cover all six constants, for the SEVIRI calibration's archive, copy and reset as well, using values that a fresh object cannot hold by accident. A lost constant silently gives wrong temperatures or albedos.

A linear calibration carries six constants, and each of them has to survive an archive, the registry and a copy. The present checks sample them. After loading the archive, the linear test compares `slope`, `offset` and `conversionB`; after `CopyFrom` it compares `solarIrradiance`; after `Reset` it compares `slope`. Each step is therefore judged on a different subset, and no step is judged on all six.

The cause is that every check was written for one field at a time. The test does fill all six fields, but then after each step compares only part of what it filled. The SEVIRI archive test is thinner still: it sets the slope to 0.2 and checks that 0.2 comes back. Its other constants stay at their default of 0, so comparing them there would prove little either.

That default matters as much as the missing comparisons. The header initialises all six members to 0.0, so a constant that is never loaded ends up equal to one that was stored as 0. A useful round trip therefore needs values that are non-zero and also differ from each other. Non-zero values expose a loss, and different values expose two fields being exchanged between writing and reading.

Take a loader that skips the central wavenumber. The linear test stores 930.659, and the loaded object keeps 0. Under the present lines, slope 0.0205, offset -1.0455 and B 0.627 still match, so the test passes. With all six compared, 0 against 930.659 fails at zero tolerance, and the failure names the wavenumber expression and the step in which it was lost.

A copy that forgets A behaves the same way. The source holds 0.9983 and the copy holds 0. The present check after `CopyFrom` looks at the irradiance, finds 2076 and is satisfied, and `IsCalibrated` says nothing about A. The wider comparison sees 0 against 0.9983 and fails. This is worth catching because the band correction divides by A, so a copy without it has no usable temperature conversion.

I put the values into `SetDistinctConstants` and the comparison into `ExpectSameConstants`, next to the `Linear` helper. Adding the missing `EXPECT_EQ` lines at each site would also work, but the same six lines would then be repeated for loading, copying, resetting and both SEVIRI record versions. That repetition is probably how the subsets drifted apart in the first place. With one comparison, a seventh constant would need a single new line there.

A shared helper has one drawback: the test framework reports the line inside the helper, not the line that called it. For that reason the comparison takes a short text and passes it to `SCOPED_TRACE`. A failure then says "loaded", "copied" or "reset" next to the member that differs, which is enough to find the step.

The comparison uses `EXPECT_NEAR` with a tolerance that defaults to 0. At 0 only equal values pass, so the archive and copy checks stay as strict as the `EXPECT_EQ` lines they take over from. The registry is different, because it keeps texts with eight decimals. Rounding to eight decimals costs at most 5e-9, so I allow 1e-8 there. The chosen constants need no more than four decimals, so in practice they should come back unchanged.

In the linear archive test I take the values from the helper, and they are the same six numbers that the test sets by hand today. The expected text from `GetConstantsText` therefore still applies, and it also ties the helper's numbers to literals. That is a useful anchor: comparing a loaded object only with its source would otherwise say nothing about what the source held.

The registry test currently ends by setting B to 0.5, writing, and checking the text stored under "B". Nothing after that reads the key again, so a reader that ignores B would not be noticed at that point. I keep those lines and add a second write with the distinct constants. Five texts are checked under their own names, and a fresh object then reads the key. If B is dropped on reading, the fresh object holds 0 against 0.627, a difference far above 1e-8.

I leave the text of the irradiance out of that list on purpose. `GetConstantsText` shows the irradiance scaled by a hundredth, and I don't want this test to imply anything about scaling in the registry text. The reread covers it instead: 2076 has to come back as 2076. With the other five names each pinned to their own value, the irradiance can't be hidden under one of them.

For SEVIRI, the distinct constants replace the lone slope of 0.2, and the loaded version 2 record is compared in full. The version 1 record gets the same comparison, because its linear part is taken from the same stored bytes. Losing a constant from an old document would be as harmful as losing it from a new one, and today that record is checked for its name and its leftover bytes but not for its numbers.

`CSEVIRICalibration` also overrides `CopyFrom` and `Reset`, since it adds a channel name to the linear part. An override like that can handle its own field and forget the base, or do the reverse. A separate test therefore copies a calibration named "IR_108", checks both the name and the six constants, then resets the copy and expects an empty name and the constants of a fresh object. I expect `Reset` to clear the name because that is probably why the class overrides it, and the factory describes a new calibration as being in its reset state.

Two limits are worth stating. A round trip shows that writing and reading agree with each other, but it does not fix the order of the doubles inside the record. Pinning more byte positions would first require checking the order against `Serialize`, so I don't assert one here. The comparison also covers the constants and not the band or sample fields, which belong to the base class. Only test code changes, so calibration results, stored layouts and registry names stay as they are.

@@ -36,6 +36,30 @@
   c.slope = slope;
   c.offset = offset;
   return c;
+}
+
+// Gives each of the six constants a value of its own, none of them 0. A fresh object holds zeros,
+// so a constant that is lost or exchanged on the way shows up as a difference.
+void SetDistinctConstants(CLinearCalibration& c) {
+  c.solarIrradiance = 2076.0;
+  c.centralWavenumber = 930.659;
+  c.conversionA = 0.9983;
+  c.conversionB = 0.627;
+  c.slope = 0.0205;
+  c.offset = -1.0455;
+}
+
+// Compares all six constants. The default tolerance of 0 accepts equal values only; the registry
+// needs a little room because it keeps rounded texts. The text names the step in a failure.
+void ExpectSameConstants(const char* what, const CLinearCalibration& actual, const CLinearCalibration& expected,
+                         double tolerance = 0.0) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.solarIrradiance, expected.solarIrradiance, tolerance);
+  EXPECT_NEAR(actual.centralWavenumber, expected.centralWavenumber, tolerance);
+  EXPECT_NEAR(actual.conversionA, expected.conversionA, tolerance);
+  EXPECT_NEAR(actual.conversionB, expected.conversionB, tolerance);
+  EXPECT_NEAR(actual.slope, expected.slope, tolerance);
+  EXPECT_NEAR(actual.offset, expected.offset, tolerance);
 }
 
 // With slope 1 and offset 0 the count 10 is radiance 10, and 10 / 20 * 100 gives 50 percent in
@@ -136,11 +160,8 @@
 }
 
 TEST(LinearCalibration, ConstantsTextArchiveAndCopy) {
-  CLinearCalibration c = Linear(BAND_VISIBLE, 0.0205, -1.0455);
-  c.solarIrradiance = 2076.0;
-  c.centralWavenumber = 930.659;
-  c.conversionA = 0.9983;
-  c.conversionB = 0.627;
+  CLinearCalibration c = Linear(BAND_VISIBLE, 0.0, 0.0);
+  SetDistinctConstants(c);
   // The text shows the stored irradiance 2076 as 20.7600, a hundredth of it, while the archive
   // below keeps the full 2076.
   EXPECT_EQ(c.GetConstantsText(),
@@ -160,15 +181,14 @@
   // LoadFromArchive chooses the class from the stored record. The static cast is valid because
   // this record was written by a linear calibration.
   auto& linear = static_cast<CLinearCalibration&>(*read);
-  EXPECT_EQ(linear.slope, 0.0205);
-  EXPECT_EQ(linear.offset, -1.0455);
-  EXPECT_EQ(linear.conversionB, 0.627);
+  ExpectSameConstants("loaded", linear, c);
   CLinearCalibration copy;
   copy.CopyFrom(&c);
-  EXPECT_EQ(copy.solarIrradiance, 2076.0);
+  ExpectSameConstants("copied", copy, c);
   EXPECT_TRUE(copy.IsCalibrated());
   copy.Reset();
-  EXPECT_EQ(copy.slope, 0.0);
+  // The copy held six values other than 0, so a constant that Reset forgets is still there.
+  ExpectSameConstants("reset", copy, CLinearCalibration());
   EXPECT_FALSE(copy.IsCalibrated());
 }
 
@@ -198,6 +218,19 @@
   other.conversionB = 0.5;
   ASSERT_TRUE(other.WriteToRegistry(HKEY_CURRENT_USER, key));
   EXPECT_EQ(Text(key, "B"), "0.50000000");
+  // A and the irradiance have been 0 so far, the same as in a fresh object, and B has not been
+  // read back. With six different values each name must hold its own constant, and a fresh object
+  // must get all of them from the key.
+  SetDistinctConstants(other);
+  ASSERT_TRUE(other.WriteToRegistry(HKEY_CURRENT_USER, key));
+  EXPECT_EQ(Text(key, "Slope"), "0.02050000");
+  EXPECT_EQ(Text(key, "Offset"), "-1.04550000");
+  EXPECT_EQ(Text(key, "Central wavenumber"), "930.65900000");
+  EXPECT_EQ(Text(key, "A"), "0.99830000");
+  EXPECT_EQ(Text(key, "B"), "0.62700000");
+  CLinearCalibration restored;
+  ASSERT_TRUE(restored.ReadFromRegistry(HKEY_CURRENT_USER, key, true));
+  ExpectSameConstants("read from the registry", restored, other, 1e-8);
 }
 
 TEST(SEVIRICalibration, BuiltInChannelTableAsPublished) {
@@ -233,7 +266,7 @@
   CSEVIRICalibration c;
   c.SetBandType(BAND_INFRARED);
   c.channelName = "IR_108";
-  c.slope = 0.2;
+  SetDistinctConstants(c);
   EXPECT_EQ(c.GetName(), "IR_108");
   CArchive out;
   c.Serialize(out);
@@ -246,7 +279,7 @@
   auto read = CCalibration::LoadFromArchive(in);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->GetName(), "IR_108");
-  EXPECT_EQ(static_cast<CSEVIRICalibration&>(*read).slope, 0.2);
+  ExpectSameConstants("version 2", static_cast<CSEVIRICalibration&>(*read), c);
 
   // A version 1 record ends right after its version number and has no channel name. It must still
   // load, leave no bytes over, and fall back to the name of the band.
@@ -257,7 +290,24 @@
   ASSERT_TRUE(oldRead);
   EXPECT_EQ(oldRead->GetName(), "Infra-red");
   EXPECT_EQ(old.Remaining(), 0u);
+  // Its linear part is the same as in version 2, so no constant may be missing.
+  ExpectSameConstants("version 1", static_cast<CSEVIRICalibration&>(*oldRead), c);
   EXPECT_FALSE(oldRead->InitFromImage(nullptr));
+}
+
+// The class adds a channel name to the linear part, so copying and resetting must each handle
+// both the name and the constants.
+TEST(SEVIRICalibration, CopyAndResetCoverNameAndConstants) {
+  CSEVIRICalibration c;
+  c.channelName = "IR_108";
+  SetDistinctConstants(c);
+  CSEVIRICalibration copy;
+  copy.CopyFrom(&c);
+  EXPECT_EQ(copy.channelName, "IR_108");
+  ExpectSameConstants("copied", copy, c);
+  copy.Reset();
+  EXPECT_TRUE(copy.channelName.empty());
+  ExpectSameConstants("reset", copy, CSEVIRICalibration());
 }
 
 // An MSG repeat cycle: the prologue segment with its radiometric
